The hoop's bonus chances are fixed when a single match starts and stay the same until it ends. A player down to the last ball or the final seconds is no likelier to be offered the extra ball or extra seconds that would keep the match alive.

Once one ball is left, or ten seconds or fewer in the timed variants, that bonus should be twice as likely, at the expense of the point bonuses. Judge this at match start and whenever play continues after a goal or miss. Variants that offer no such bonus must not gain one.

The hoop learns its chances in exactly one place today. `PlainSingleController::Start` asks the variant for three percentages through `HoopChances`, passes them to `_hoop->SetPercent`, and then calls `StartGame`. The goal and miss handlers place the next ball or call `TimeOut`, and they never touch the hoop. The draw therefore has the same odds on the last ball as on the first.

That is a weakness because the ball and time bonuses are the ones that prolong a match. They matter most when the limit is nearly used up, and the controller already holds the numbers that say so, `_leftBall` and `_leftTime`. What is missing is a step that turns the remaining limit into odds and repeats it as the match moves on.

I take the percentages from `HoopChances` as the normal odds and derive the late odds from them. Putting late values into each variant's `HoopChances` would mix the variant's description with the state of the match, and every variant would repeat the same rule. Deriving them keeps one rule for all the variants, and `HoopChances` keeps its meaning.

The rule itself is a doubling paid for by the point bonuses. `DoubleChance` adds the smaller of the chance and the score share to the chance and subtracts the same amount from the score. The sum of the three percentages is therefore unchanged, and the score share cannot go below zero when the inputs are not negative. A chance of 0 gains 0, so a variant that offers only points keeps its odds without a special case for it.

Two thresholds define the last stretch. A variant whose `IsTimeLimited` returns true is judged by `LeftTime() <= 10`, and any other variant by `LeftBall() <= 1`. The split is necessary because a clock variant may well have zero balls left on its counter throughout, and a ball variant zero seconds. Testing both numbers for every variant would probably put a match in its last stretch from the first shot.

Arcade makes a good example, with normal chances of 75 for points, 25 for a ball and 0 for time. With three balls, the hoop gets 75, 25, 0 at the start under both the present and the new code. After two misses `_leftBall` is 1. The present code leaves the hoop at 75, 25, 0, while the new code sets 50, 50, 0 before it places the last ball.

Time attack starts from 75, 0, 25. If a shot misses with 8 seconds left, the present code just places the next ball and the odds stay as they were. The new code sets 50, 0, 50 first. With 11 seconds left at that moment it sets 75, 0, 25 again, because 11 is above the threshold.

The first setting has to move from `Start` to `StartGame`, after `SetLimit`. Before `SetLimit` the counters do not yet hold the new match's limit, so a judgement made in `Start` could read a stale or zero value and begin the match with late odds. The move also matters for a replay: `StartGame` is the step that resets a match, and a retry probably goes through it without calling `Start` again. Late odds left over from the previous match are then replaced by the normal ones.

After a goal I read the counters once `SingleModelController::OnGoal` has returned. A collected ball or time bonus is probably credited in there, which still has to be checked. If it is, a player who wins a ball on the last ball has two left and goes back to 75 and 25 in arcade. The odds follow the limit in both directions, so no extra flag is needed to remember that the last stretch has begun.

I set the odds only on the branches that go on to `PlaceNext`. When the handler calls `TimeOut`, play stops, and a judgement made with zero seconds left would only carry late odds into a relive that has just added time. A relive therefore continues with the odds of the last shot that led to another placement, and the next goal or miss that continues play judges them again. That leaves at most one shot with slightly generous odds, which I accept.

The clock can also pass ten seconds between two shots. I do not watch for that in a per-frame update, because the hoop's draw waits for a ball in flight to land, and the end of a shot is when the odds matter most. If a bonus is already glowing when the odds change, it should stay as it is, since `SetPercent` probably only affects later draws; that is worth confirming.

The helpers can stay local to this file. They need only `LeftBall`, `LeftTime` and `IsTimeLimited`, which are public on the controller, and the hoop pointer, which each member passes in. Each caller fetches its own percentages, because `HoopChances` is protected. This repeats two short lines per handler, but the class interface does not grow. The null check on the hoop moves into `SetHoopMix`, so a court without a hoop still plays as before.

A test should read `probs()` on the hoop and compare it with what `SetPercent` gives for the expected percentages. The cases worth pinning are arcade at two balls and at one, time attack at 11 and at 10 seconds, and not miss on its last ball, where 100, 0, 0 must remain. One more case should restart a match that ended with late odds and expect the normal ones. A match configured to start with one ball, or with ten seconds or fewer, begins with the late odds, which follows directly from the rule.

@@ -2,7 +2,8 @@
  * Drives a match from start to result for the variants limited by balls, time or shooting spots.
  * PlainSingleController holds the shared sequence: set the limit, place the first shot, play, then
  * judge an unfinished mission or pay the reward. The variants decide what follows a goal or a
- * miss, either another PlaceNext or TimeOut.
+ * miss, either another PlaceNext or TimeOut. The hoop's chances are set at the start of a match and
+ * again before each following shot, because they change when the limit has nearly run out.
  */
 #include "modes/single/SingleVariants.h"
 
@@ -12,17 +13,57 @@
 
 namespace swish {
 
+namespace {
+
+// The last stretch of a match: this many balls or seconds left, or fewer.
+constexpr int k_LastBalls = 1;
+constexpr int k_LastSeconds = 10;
+
+// The hoop's chances in percent, as HoopChances gives them.
+struct HoopMix {
+    int score = 0;
+    int ball = 0;
+    int time = 0;
+};
+
+// Judged by the variant's own limit: the other counter says nothing about how long it still runs.
+bool InLastStretch(const SingleModelController& match) {
+    if (match.IsTimeLimited()) return match.LeftTime() <= k_LastSeconds;
+    return match.LeftBall() <= k_LastBalls;
+}
+
+// Doubles `chance` at the cost of the point bonuses, so the total stays the same: 75 and 25 become
+// 50 and 50. A chance of 0 stays 0, so a variant never shows a bonus it does not offer.
+void DoubleChance(int& chance, int& score) {
+    const int gain = std::min(chance, score);
+    chance += gain;
+    score -= gain;
+}
+
+// In the last stretch the bonuses that prolong the match are twice as likely.
+void SetHoopMix(HoopCore* hoop, HoopMix mix, bool lastStretch) {
+    if (!hoop) return;
+    if (lastStretch) {
+        DoubleChance(mix.ball, mix.score);
+        DoubleChance(mix.time, mix.score);
+    }
+    hoop->SetPercent(mix.score, mix.ball, mix.time);
+}
+
+}  // namespace
+
 void PlainSingleController::Start() {
     SingleModelController::Start();
-    int score = 0, ball = 0, time = 0;
-    HoopChances(score, ball, time);
-    if (_hoop) _hoop->SetPercent(score, ball, time);
     StartGame();
 }
 
 void PlainSingleController::StartGame() {
     SingleModelController::StartGame();
     SetLimit();
+    // After SetLimit, which fills the counter that InLastStretch reads.
+    HoopMix mix;
+    HoopChances(mix.score, mix.ball, mix.time);
+    SetHoopMix(_hoop, mix, InLastStretch(*this));
     _rewardCond.ResetCond();
     PlaceNext();
     Play();
@@ -51,14 +92,23 @@
 
 void BallLimitedController::OnGoal(GoalType type) {
     SingleModelController::OnGoal(type);
+    HoopMix mix;
+    HoopChances(mix.score, mix.ball, mix.time);
+    SetHoopMix(_hoop, mix, InLastStretch(*this));
     PlaceNext();
 }
 
 void BallLimitedController::OnFail() {
     // Only a miss costs a ball: with one left, the count drops to 0 and TimeOut follows.
     SetLeftBall(_leftBall - 1);
-    if (_leftBall > 0) PlaceNext();
-    else TimeOut();
+    if (_leftBall > 0) {
+        HoopMix mix;
+        HoopChances(mix.score, mix.ball, mix.time);
+        SetHoopMix(_hoop, mix, InLastStretch(*this));
+        PlaceNext();
+    } else {
+        TimeOut();
+    }
 }
 
 void FreeThrowController::Awake() {
@@ -68,13 +118,25 @@
 
 void TimeAttackController::OnGoal(GoalType type) {
     SingleModelController::OnGoal(type);
-    if (_isTimeOut) TimeOut();
-    else PlaceNext();
+    if (_isTimeOut) {
+        TimeOut();
+    } else {
+        HoopMix mix;
+        HoopChances(mix.score, mix.ball, mix.time);
+        SetHoopMix(_hoop, mix, InLastStretch(*this));
+        PlaceNext();
+    }
 }
 
 void TimeAttackController::OnFail() {
-    if (_isTimeOut) TimeOut();
-    else PlaceNext();
+    if (_isTimeOut) {
+        TimeOut();
+    } else {
+        HoopMix mix;
+        HoopChances(mix.score, mix.ball, mix.time);
+        SetHoopMix(_hoop, mix, InLastStretch(*this));
+        PlaceNext();
+    }
 }
 
 void ThreePointController::Awake() {
@@ -105,8 +167,14 @@
 void ThreePointController::OnFail() { AfterShot(); }
 
 void ThreePointController::AfterShot() {
-    if (_isTimeOut || _ballClear) TimeOut();
-    else PlaceNext();
+    if (_isTimeOut || _ballClear) {
+        TimeOut();
+    } else {
+        HoopMix mix;
+        HoopChances(mix.score, mix.ball, mix.time);
+        SetHoopMix(_hoop, mix, InLastStretch(*this));
+        PlaceNext();
+    }
 }
 
 void ThreePointController::BallShoot() {
